Onset detection should follow the input level properly at low and high sample rates. Today, below about 38.5 kHz the fast envelope jumps past the level it is meant to follow. At rates such as 96 kHz, loud input can push the adaptive smoothing to a point where its output moves away from a falling input. Both distort the onset decision. Signals within full scale at 44.1 or 48 kHz should split as they do now.

Two detector quantities depend on the sample rate in a way that breaks away from 44.1 kHz. In computeCoefficients, fastRise is a divisor: each sample closes 1/divisor of the gap between envelope and input. It is computed as fs * 2.6000002e-5f with no lower bound, so it falls under 1 below about 38.5 kHz. In smoothAdaptively, den contains a factor that shrinks as the state grows, 1 - 0.999 * state while rising and 1 - 0.9 * state while falling. That factor becomes negative once the state is a little above 1 or above about 1.11 respectively, and a large enough rise or fall then makes den negative too.

The envelope case is easy to show at 32 kHz. The divisor is 0.832, so an envelope at 0 with an input of 1 lands on about 1.20. Because the fall is much slower, with a divisor of fs * 0.0957f, the excess lingers and probably exaggerates the difference from the slow envelope. With a lower bound of 1 the envelope lands on 1, which is already the fastest response that does not overshoot. At 44.1 kHz the divisor is about 1.15, so the bound has no effect there.

For the smoother I take 96 kHz, where smootherScale is about 0.0327, with a state of 1.2, an input of 0 and a fall of 1000. Today den is -70, g is about -0.00047, and y comes out near 1.2006, so the result rises although the input is silent. With the factor held at 0, den is 10, g is about 0.0033, and y is about 1.196, so it falls. Such states are reachable because the detected level is scaled with the rate: a full-scale peak at 96 kHz comes out as about 1.13. A peak measure that stays too high probably raises the bar for later onsets.

I bound the factor rather than the state. Clamping the state itself, or limiting the detected level to 1, would discard level information and alter the comparison with the other envelopes. Bounding den only against zero would still allow a tiny den and an extreme cutoff. Holding the factor at 0 keeps den at 1 or more while rising and 10 or more while falling, so the cutoff never exceeds 1000 Hz or 100 Hz. States where the factor is already positive give the same den as before. The one further difference is that a rising state slightly above 1 uses a den of 1 instead of a value just below it.

A test should run a loud burst at 96 kHz or 192 kHz, then a pause, then a second hit, and check that the second hit is still marked as an onset under suitable hold and sensitivity settings. A second case at 32 kHz should cover the fast envelope, and comparing output at 44.1 kHz for full-scale material should confirm that the split there is unchanged. No caller has to change, since both corrections stay inside private calculations.

@@ -74,7 +74,10 @@
     // about 422, so each sample closes 1/422 of the gap, while fastRise is about 1.15. The onset
     // and peak values instead scale the denominator in smoothAdaptively.
     envelopeFall = fs * 0.0957f;
-    fastRise = fs * 2.6000002e-5f;
+    // Below about 38.5 kHz the product drops under 1, and dividing the gap by less than 1 would
+    // carry the envelope past its input, by a fifth at 32 kHz. A divisor of 1 already reaches the
+    // input within one sample, so nothing faster is needed.
+    fastRise = juce::jmax (1.0f, fs * 2.6000002e-5f);
     slowRise = fs * 0.00957f;
     onsetRise = fs * 4.3540003e-6f;
     onsetFall = fs * 0.0017687071f;
@@ -217,9 +220,18 @@
     // A trapezoidal one-pole low-pass whose cutoff (1000 / den Hz) is higher while
     // rising and depends on its own state.
     const auto e = x - state;
-    // While falling, a high state shortens the lag: den is fall + 10 at state 0 but 0.1 * fall +
-    // 10 at state 1.
-    const auto den = e >= 0.0f ? (1.0f - 0.999f * state) * rise + 1.0f : (1.0f - 0.9f * state) * fall + 10.0f;
+    const auto rising = e >= 0.0f;
+    const auto stateWeight = rising ? 0.999f : 0.9f;
+    const auto span = rising ? rise : fall;
+    const auto shortest = rising ? 1.0f : 10.0f;
+    // A high state shortens the lag: while falling, den is fall + 10 at state 0 but 0.1 * fall +
+    // 10 at state 1. The factor stops at 0, which it reaches at a state of about 1.11 while falling
+    // and just above 1 while rising. Below 0 it could turn den and g negative, and the state would
+    // then move away from x instead of towards it.
+    // States that high do occur, because the detected level is scaled with the rate: at 96 kHz a
+    // full-scale peak gives about 1.13.
+    const auto lagFactor = juce::jmax (0.0f, 1.0f - stateWeight * state);
+    const auto den = lagFactor * span + shortest;
     const auto g = smootherScale / den;
     const auto v = e * g / (g + 1.0f);
     const auto y = state + v;
